The raw editor tests do not check two outcomes of an unfinished cell edit: pressing Apply while the open cell holds invalid text, and pressing Close while a cell is open. Cover both, so that a half-typed value cannot slip past the check or reach the image unnoticed.

The Close button check calls `showBytes` and then clicks the button straight away, so no cell editor is open at that moment. It shows that closing a table without pending edits leaves `host.current` alone, but says nothing about text still in a line edit. On the Apply side, the check on offset 0x20 expects `C3`, which is valid text. An unfinished edit with invalid text has no case of its own.

The Apply case matters because of ordering. `RawEditor::apply` refuses a cell that does not begin with two upper-case hexadecimal digits, and `HexGrid::commitEdit` stores the open text as Enter would. If validation ran before the commit, the table would still look valid and no message would appear. With `countingImage`, the cell at 0x21 holds `21`; I type `c3` and leave the editor open. The lower-case digit has to cause a refusal. Comparing the image alone is too weak, because writing the old `21` back would also leave it equal to `countingImage()`. The test therefore also requires exactly one message, and that message must name byte 21.

For Close, I open the cell at 0x31, type `DD` and click the button. The editor must be hidden, the host image must be unchanged and the host must receive no calls. After `showBytes` runs again, the cell must read `31`. Today the same click happens with no text pending, so a `DD` that leaked into the image on closing would go unnoticed there.

I prefer separate tests to extending the Escape test. Each one starts with a fresh editor, so neither depends on the state an earlier Escape leaves in the grid, and the existing Close check without an open cell stays as it is. Both can use `typeInto`, with `ASSERT_NE` guarding against a cell editor that did not open. I match only `байта 21` in the message, since the rest of its wording is not the point here.

@@ -197,6 +197,17 @@
     EXPECT_EQ(editor.cellText(colOf(0x20), rowOf(0x20)), QStringLiteral("C3"));
 }
 
+TEST_F(RawEditorTest, BadTextStillBeingEditedRefusesApply) {
+    host.current = countingImage();
+    editor.showBytes(host.current);
+    // The model still holds a valid 21; only the text in the open line edit is bad.
+    ASSERT_NE(typeInto(0x21, QStringLiteral("c3")), nullptr);
+    editor.apply();
+    EXPECT_EQ(host.current, countingImage());
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_TRUE(messages.log.front().text.contains(QStringLiteral("байта 21")));
+}
+
 TEST_F(RawEditorTest, EscapeClosesWithoutApplyingEvenWhileEditing) {
     host.current = countingImage();
     editor.showBytes(host.current);
@@ -221,3 +232,16 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(host.current, countingImage());
 }
+
+TEST_F(RawEditorTest, CloseButtonDropsTheCellBeingEdited) {
+    host.current = countingImage();
+    editor.showBytes(host.current);
+    ASSERT_NE(typeInto(0x31, QStringLiteral("DD")), nullptr);
+    editor.closeButton()->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(host.current, countingImage());
+    EXPECT_TRUE(host.calls.isEmpty());
+    // Reopening shows the host's byte, not the typed DD.
+    editor.showBytes(host.current);
+    EXPECT_EQ(editor.cellText(colOf(0x31), rowOf(0x31)), QStringLiteral("31"));
+}
